Generating the synthetic responses costs far more than it should. `DecayingNoise` makes a `std::pow` call for every sample from the arrival to the end, and it draws floor noise for every sample even when the caller asks for no floor. The conformance report builds many of these responses, often two seconds or longer. Please make the generation much cheaper. The same arguments must still give the same noise sequences, arrival, spike and length. Sample values may differ from today's by no more than rounding in the last bit of a float.

`DecayingNoise` runs a single loop over the whole response. For each sample from `SYNTH_ARRIVAL` on it evaluates `std::pow(10.0, -3.0 * t / t60)`, multiplies the result by half of `SYNTH_PEAK` and by a draw from `lcg`, and then adds `floorAmplitude * floorNoise.Next()`. The generators need only a few integer and float operations per draw, so the `std::pow` call is almost certainly the dominant cost. A response is 2 T + 0.2 s long, so T = 1 s at 44100 Hz gives 97020 samples, of which 96579 lie at or after the arrival. That is 96579 `std::pow` calls for one mono signal, and the ISO decay section asks for a series of realisations that differ only in their seed.

The second waste is the floor. When `inrDb` is 0 or below, `floorAmplitude` is 0.0, yet the loop still advances `floorNoise` and adds a product that is always zero. Several callers pass 0 for `inrDb`, so this is an ordinary case. The loop also tests on every sample whether the arrival has been reached, although the answer changes only once.

The envelope is a pure exponential, so the factor at offset a + b is the factor at a times the factor at b. I use this to split the decay into blocks of 256 samples. One table holds the factors for offsets 0 to 255, and one further `std::pow` call per block gives the factor at the block's first sample. For T = 1 s that makes 256 calls for the table and 378 for the blocks, 634 in total instead of 96579. A block length near the square root of the sample count keeps the two parts balanced, and 256 is close to that for the lengths used here.

The simpler alternative is a running factor multiplied by a constant ratio at each sample. It needs even fewer `std::pow` calls, but its rounding error builds up over the whole response, and every sample depends on the one before it. With blocks, each sample is only one extra multiplication away from a directly computed factor. Keeping the envelope between calls with the same `t60` would also help the realisations, but it would give a plain function hidden state and a lifetime to manage. The table is small enough to rebuild on each call.

The values need care, because these signals feed checks with tolerances. In the first block the block factor is 1, so the products are formed from the same operands as today. The first sample of every later block also multiplies by a table entry of 1. Elsewhere the double result can move by a few parts in 10^15, while the relative spacing of floats is around 10^-7. After the cast to float, nearly every sample is therefore the same number, and one that happens to sit beside a rounding boundary can move by one last-place unit. Such a change is far too small to matter for a decay time or a level.

Take `t60` = 1.0 and the sample 44100 places after the arrival, index 44541. The present code computes 10^-3 directly, so the decay amplitude there is 15 before the noise draw. In the new code that offset is 172 blocks of 256 plus 68. The block factor is about 0.00101071, the table entry is about 0.989405, and their product is again 0.001, so the amplitude is 15. For index 300 with `inrDb` = 0, the present code adds two zeros and stores 0.0, whereas the new code leaves the 0.0f that `out` was initialised with. With `inrDb` = 40 both store 150 times the generator's 301st draw.

The order of the draws must not shift. `floorNoise` has to advance through the samples before the arrival whenever there is a floor, so those samples get their own short loop ahead of the blocks. `lcg` still makes its first draw at the arrival sample, even though the spike overwrites that value afterwards. The two generators are separate objects, so leaving `floorNoise` untouched when there is no floor cannot affect the decay noise. The decay and floor terms must also still be summed in double before the cast, which is why both are computed in the same inner loop.

The last block is usually partial: for T = 1 s it holds 67 samples. Its count is therefore the smaller of the block length and the samples that remain, which keeps the writes inside `out`. The signature and the spike assignment stay as they are, so no caller has to change.

A test should compare the output with the direct per-sample formula and allow one float step of difference. It should look at offsets 255 and 256 after the arrival, at the final sample, and at a response whose last block is partial. It should run with a floor and without one, and it should check that the samples before the arrival are exactly zero when there is no floor. With a floor, those early samples should match the direct formula exactly, which would catch a shifted `floorNoise` sequence.

@@ -1,12 +1,27 @@
 // Synthetic responses and the hosts' evaluations of them; see the header.
 #include "tests/conformance/synthetic_runs.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "interface/bands.h"
 #include "ui/cell_text.h"
 
 namespace conformance {
+
+namespace {
+
+// Samples of the decay that share one std::pow call for their common factor.
+constexpr size_t ENVELOPE_BLOCK = 256;
+
+// The amplitude factor 10^(−3t/T) at `offset` samples after the arrival: 10^−3, or −60 dB, at t = T.
+double DecayFactor(size_t offset, double t60) {
+  const double t = static_cast<double>(offset) / SYNTH_RATE_HZ;
+  return std::pow(10.0, -3.0 * t / t60);
+}
+
+}  // namespace
 
 std::vector<float> DecayingNoise(double t60, double inrDb, uint32_t seed) {
   Lcg lcg{seed}, floorNoise{seed ^ 0x9e3779b9u};
@@ -15,13 +30,30 @@
   // An inrDb of 0 or below gives no floor. For 40 dB the floor amplitude is 15000 · 10^−2 = 150.
   const double floorAmplitude = inrDb > 0 ? 0.5 * SYNTH_PEAK * std::pow(10.0, -inrDb / 20) : 0.0;
   std::vector<float> out(n, 0.0f);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = (static_cast<double>(i) - SYNTH_ARRIVAL) / SYNTH_RATE_HZ;
-    // The amplitude factor 10^(−3t/T) is 10^−3, or −60 dB, at t = T. The decay generator advances
-    // only from the arrival on, while the floor generator advances on every sample.
-    const double decay =
-        i >= SYNTH_ARRIVAL ? 0.5 * SYNTH_PEAK * std::pow(10.0, -3.0 * t / t60) * lcg.Next() : 0.0;
-    out[i] = static_cast<float>(decay + floorAmplitude * floorNoise.Next());
+  // An exponential's factor at a + b is the product of those at a and b: the table holds the decay
+  // within a block, and the factor at each block's start scales it.
+  std::array<double, ENVELOPE_BLOCK> withinBlock;
+  for (size_t k = 0; k < ENVELOPE_BLOCK; ++k) withinBlock[k] = DecayFactor(k, t60);
+  // With a floor, its generator advances on every sample, those before the arrival included; without
+  // one it is not used. The decay generator advances only from the arrival on.
+  const bool hasFloor = floorAmplitude > 0;
+  if (hasFloor) {
+    for (size_t i = 0; i < SYNTH_ARRIVAL; ++i) out[i] = static_cast<float>(floorAmplitude * floorNoise.Next());
+  }
+  for (size_t start = SYNTH_ARRIVAL; start < n; start += ENVELOPE_BLOCK) {
+    const size_t count = std::min(ENVELOPE_BLOCK, n - start);
+    const double blockAmplitude = 0.5 * SYNTH_PEAK * DecayFactor(start - SYNTH_ARRIVAL, t60);
+    float* block = out.data() + start;
+    if (hasFloor) {
+      for (size_t k = 0; k < count; ++k) {
+        const double decay = blockAmplitude * withinBlock[k] * lcg.Next();
+        block[k] = static_cast<float>(decay + floorAmplitude * floorNoise.Next());
+      }
+    } else {
+      for (size_t k = 0; k < count; ++k) {
+        block[k] = static_cast<float>(blockAmplitude * withinBlock[k] * lcg.Next());
+      }
+    }
   }
   // The spike replaces whatever decay and floor sum was computed at the arrival sample.
   out[SYNTH_ARRIVAL] = SYNTH_PEAK;
